The meter's pinning test checks the needle angle for a negative reading only far past the scale, and compares the drawn meter only for positive readings. Cover negative readings inside the scale and at its end, plus readings just short of the pin, so a one-sided or early pin is caught.

NeedleIsPinnedAtTheLastMarks checks the angle at three readings: 10 gives 0.4, 1000 gives 0.65 and -1000 gives -0.65. The drawn part of the test compares the meter's image with the pinned image for positive readings. That leaves the left half of the scale almost untested. A NeedleAngle that returned -0.65 for a reading of -10 would satisfy the present angle checks, and so would one that jumped to 0.65 as soon as the reading passed 12. The supply can be reversed, so negative readings are ordinary input for this meter.

The conversion is 0.04 radians per unit with a limit of 0.65, so the scale ends at 16.25 on either side. I add -10, which must give -0.4, the mirror of the existing check. I also add 16 and -16, which must give 0.64 and -0.64, and 16.25 and -16.25, which must give 0.65 and -0.65. Readings of 16 and 16.25 bracket the point where the pin begins, which 10 and 1000 leave wide open. The comparison stays EXPECT_DOUBLE_EQ, because the products are floating-point values.

For the drawing I repeat the existing sequence to the left: draw -1000, keep a copy of the image, then expect -16.25 to match it and -10 to differ from it. The copy matters because the control's canvas is redrawn in place. I also expect the left pinned image to differ from the right one, since a view that dropped the sign would otherwise pass the whole left sequence. I considered a loop over both signs, but it would still need the right-hand image kept for that comparison, and straight lines read more easily next to the existing ones.

I do not compare the left image with a freshly built dial, because this test is about where the pin lies and not about how the needle is moved. The existing checks keep their values, and only the comment above the angle checks has to grow to describe the extra readings.

@@ -132,8 +132,14 @@
 
 TEST_F(Meter, NeedleIsPinnedAtTheLastMarks)
 {
-    // A reading of 10 gives 0.4. Readings far past the scale are held at ±0.65.
+    // A reading of 10 gives 0.4, and -10 the same lean to the left. 16 is still inside the scale
+    // and 16.25 is its end. Readings far past the scale are held at ±0.65.
     EXPECT_DOUBLE_EQ(CCurrentMeter::NeedleAngle(10.0), 0.4);
+    EXPECT_DOUBLE_EQ(CCurrentMeter::NeedleAngle(-10.0), -0.4);
+    EXPECT_DOUBLE_EQ(CCurrentMeter::NeedleAngle(16.0), 0.64);
+    EXPECT_DOUBLE_EQ(CCurrentMeter::NeedleAngle(-16.0), -0.64);
+    EXPECT_DOUBLE_EQ(CCurrentMeter::NeedleAngle(16.25), 0.65);
+    EXPECT_DOUBLE_EQ(CCurrentMeter::NeedleAngle(-16.25), -0.65);
     EXPECT_DOUBLE_EQ(CCurrentMeter::NeedleAngle(1000.0), 0.65);
     EXPECT_DOUBLE_EQ(CCurrentMeter::NeedleAngle(-1000.0), -0.65);
     // The pinned needle's end points, truncated toward zero like the tick marks.
@@ -151,6 +157,15 @@
     // A reading of 10 is inside the scale, so its image differs from the pinned one.
     View().DrawMeterNeedle(10.0);
     EXPECT_NE(meter->Image(), pinned);
+
+    // Negative readings are pinned in the same way, at the other end of the scale.
+    View().DrawMeterNeedle(-1000.0);
+    const QImage pinnedLeft = meter->Image().copy();
+    EXPECT_NE(pinnedLeft, pinned);
+    View().DrawMeterNeedle(-16.25);
+    EXPECT_EQ(meter->Image(), pinnedLeft);
+    View().DrawMeterNeedle(-10.0);
+    EXPECT_NE(meter->Image(), pinnedLeft);
 }
 
 TEST_F(Meter, RedrawnOnEveryTenthTickOnlyWithTheReadingBeforeDecay)
